The shape comparison in the main window tests draws every row with one pair of tools: a dash-dot pen and a solid brush. An editor that ignored the selected pen or brush style in some other combination could still pass it. The comparison should also cover drags with the solid, dashed, dotted, dash-dot-dot and invisible pens, and with the clear, diagonal-hatch and cross-hatch brushes, still over a noisy picture and still pixel by pixel. The existing shapes must keep their present tools and checks, and a failure should show which combination broke.

shapesOfEveryKindMatchTheCanvas makes one drag per row and expects the picture to equal a copy on which the same shape was drawn directly through TCanvas. The rows vary the kind and the two corner points, but not the tools. The test body sets form_->BrushStyle to bsSolid and form_->PenStyle to psDashDot for all of them, and the expected canvas gets the same two constants.

So the table covers four kinds and several directions, but only one of the six pen styles and one of the eight brush styles that TCanvas declares. The pair it uses also hides something. With a solid brush, the gaps of a dashed outline take the brush colour and the interior is filled, so the noise inside the box is mostly overwritten. The opposite behaviour, where gaps and interior must keep the pixels they had, is never compared here.

The simplest remedy is to make the two styles columns of the existing table. A second test with its own table would have to repeat the noise, the copy, the switch over kinds and the comparison, and the two could drift apart. Looping over all styles inside the body would also work, but the failing combination would then not show in the row name, which Qt Test prints by itself. With columns, the drawing code stays as it is and only the source of the two styles changes.

The columns hold TPenStyle and TBrushStyle themselves rather than integers. The kind is an int because the form stores it as a plain number, whereas the styles already have enum types, and typed columns spare a cast at each use. QFETCH needs a metatype for them, so each gets a Q_DECLARE_METATYPE next to the one for TPoint. The comment above that declaration speaks of TPoint alone and has to cover the new types too.

The six existing rows all receive psDashDot and bsSolid, so they check exactly what they check today. The rectangle row from (5, 6) to (70, 33), for example, still expects a dash-dot blue outline with silver gaps and a silver interior. Five rows follow them, which between them use the other five pen styles and add bsClear, bsFDiagonal and bsCross. I do not build the full product of kinds, pens and brushes: every row allocates and compares a whole picture, and each row here should have a reason of its own.

Take a rectangle dragged from (110, 95) to (30, 40). Under the present body it could only be drawn with psDashDot and bsSolid, so every pixel in the box {30, 40, 110, 95} ends up blue or silver. With psDash and bsClear, the dashes are blue, while the gaps and the whole interior must still show the noise. An editor that filled the box, or painted the gaps silver, would differ from the expected picture there. The ellipse with psClear and bsCross tests the opposite case: no outline at all, and only the hatch lines in silver with noise between them.

The pen mode, the width and both colours stay fixed at pmCopy, 1, clBlue and clSilver. The expected canvas names these values and the body never sets them on the form, so they are the form's starting values. Varying them is a separate question from the styles. Two comments need rewording: the one that places the shapes leaving the picture in the last two rows, since other rows now follow them, and the one that describes the expected tools as dash-dot and solid.

The new rows should pass with the program as it stands. The existing rows already depend on the form's PenStyle and BrushStyle reaching the canvas before the shape is drawn, and both pictures go through the same TCanvas operations with the same coordinates, so a hatch should fall on the same pixels in each. The rubber band must also leave no trace, and a clear or hatched brush makes that stricter, because any noise pixel it failed to restore inside the box would no longer be covered by a solid fill.

@@ -41,9 +41,11 @@
 // OnMouseDown, OnMouseMove and OnMouseUp handlers directly, or by sending real Qt mouse and key
 // events. Results are read back from WorkRect, the status panel texts and pixel counts on the
 // picture. Modal dialogs and messages are answered by expectations registered on dialogs_ before
-// the action that opens them, and the recorded prompts are checked afterwards. The TPoint metatype
-// declaration lets TPoint serve as a column type in the shape table.
+// the action that opens them, and the recorded prompts are checked afterwards. The metatype
+// declarations let points, pen styles and brush styles serve as column types in the shape table.
 Q_DECLARE_METATYPE(TPoint)
+Q_DECLARE_METATYPE(TPenStyle)
+Q_DECLARE_METATYPE(TBrushStyle)
 
 namespace {
 
@@ -542,36 +544,57 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<TPoint>("from");
         QTest::addColumn<TPoint>("to");
-        // Kinds are 0 line, 1 rectangle, 2 ellipse and 3 rounded rectangle. The last two rows take
-        // shapes past the 761 × 505 picture edge and into negative coordinates.
-        QTest::newRow("line up-left") << 0 << TPoint{50, 50} << TPoint{10, 20};
-        QTest::newRow("rectangle") << 1 << TPoint{5, 6} << TPoint{70, 33};
-        QTest::newRow("ellipse reversed") << 2 << TPoint{90, 60} << TPoint{12, 4};
-        QTest::newRow("rounded rectangle") << 3 << TPoint{0, 0} << TPoint{100, 40};
-        QTest::newRow("leaving the picture") << 2 << TPoint{700, 450} << TPoint{900, 620};
-        QTest::newRow("negative") << 3 << TPoint{40, 30} << TPoint{-60, -20};
+        QTest::addColumn<TPenStyle>("pen");
+        QTest::addColumn<TBrushStyle>("brush");
+        // Kinds are 0 line, 1 rectangle, 2 ellipse and 3 rounded rectangle. The first six rows
+        // share one pair of tools; the last two of them take shapes past the 761 × 505 picture
+        // edge and into negative coordinates.
+        QTest::newRow("line up-left")
+            << 0 << TPoint{50, 50} << TPoint{10, 20} << psDashDot << bsSolid;
+        QTest::newRow("rectangle") << 1 << TPoint{5, 6} << TPoint{70, 33} << psDashDot << bsSolid;
+        QTest::newRow("ellipse reversed")
+            << 2 << TPoint{90, 60} << TPoint{12, 4} << psDashDot << bsSolid;
+        QTest::newRow("rounded rectangle")
+            << 3 << TPoint{0, 0} << TPoint{100, 40} << psDashDot << bsSolid;
+        QTest::newRow("leaving the picture")
+            << 2 << TPoint{700, 450} << TPoint{900, 620} << psDashDot << bsSolid;
+        QTest::newRow("negative")
+            << 3 << TPoint{40, 30} << TPoint{-60, -20} << psDashDot << bsSolid;
+        // The other pen styles, with brushes that leave some or all of the noise inside the shape.
+        QTest::newRow("solid ellipse, no fill")
+            << 2 << TPoint{15, 20} << TPoint{95, 70} << psSolid << bsClear;
+        QTest::newRow("dashed rectangle, no fill")
+            << 1 << TPoint{110, 95} << TPoint{30, 40} << psDash << bsClear;
+        QTest::newRow("dotted rounded rectangle, diagonal hatch")
+            << 3 << TPoint{8, 12} << TPoint{120, 76} << psDot << bsFDiagonal;
+        QTest::newRow("dash-dot-dot line, clear gaps")
+            << 0 << TPoint{10, 90} << TPoint{140, 25} << psDashDotDot << bsClear;
+        QTest::newRow("ellipse without outline, cross hatch")
+            << 2 << TPoint{200, 150} << TPoint{310, 240} << psClear << bsCross;
     }
     void shapesOfEveryKindMatchTheCanvas() {
         QFETCH(int, kind);
         QFETCH(TPoint, from);
         QFETCH(TPoint, to);
+        QFETCH(TPenStyle, pen);
+        QFETCH(TBrushStyle, brush);
         EnterPaintMode();
         // Sets both the drawing tool and the selector's shape, so the rubber band and the final
         // shape are the same kind.
         form_->ShapeTool = static_cast<std::uint8_t>(kind);
         form_->Selector->ShapeKind = static_cast<std::uint8_t>(kind);
-        form_->BrushStyle = bsSolid;
-        form_->PenStyle = psDashDot;
+        form_->BrushStyle = brush;
+        form_->PenStyle = pen;
         // Fills the picture with noise before the copy, so the comparison sees both the pixels the
         // shape must change and the pixels it must leave alone.
         FillNoise(form_->Image1->Picture(), 17);
         TBitmap expected;
         expected.Assign(form_->Image1->Picture());
         TCanvas& c = expected.Canvas();
-        // The expected canvas gets the same tools the editor should use: dash-dot blue pen, copy
-        // mode, width 1, and solid silver brush.
-        c.Pen = {psDashDot, pmCopy, clBlue, 1};
-        c.Brush = {bsSolid, clSilver};
+        // The expected canvas gets the same tools the editor should use: a blue pen of the row's
+        // style, copy mode, width 1, and a silver brush of the row's style.
+        c.Pen = {pen, pmCopy, clBlue, 1};
+        c.Brush = {brush, clSilver};
         // Normalises the corners. For example, the reversed ellipse row (90, 60)–(12, 4) gives
         // {12, 4, 90, 60}.
         const TRect r = NormalizeRect(from, to);
